The deep-nesting tests only try one form of hostile JSON text: a single object with arrays inside it, every bracket closed. Nothing shows that a reader refuses levels made of nested objects, arrays and objects in turn, or a text that stops before anything closes. Every reader should meet all of these forms, each reader and form as a separately named test. The checks at the 128-level limit should cover the same forms, show that a text at the limit is read in full, and show that levels already closed do not count towards the limit.

The text generator behind these tests, Nested, writes one object and fills the remaining levels with arrays. Nested(3) gives {"a":[[]]}, and at kHostileDepth the text is 400,004 characters long. Every reader in the parameterised test receives that text and no other, so the suite only proves that deep arrays are refused.

That is a real gap, because the depth counter in engine/core/JsonRead.h has separate callbacks for arrays and objects. start_object and start_array each have to ask for a level, and end_object and end_array each have to give one back. If start_object stopped counting, the present text would still be refused, since all but one of its levels go through start_array. A hostile text built from objects would then be accepted, and the stack would overflow later.

The second gap is the closing half. Today's text is balanced, whereas the cheapest hostile text is a run of opening brackets that just stops. The reader should refuse it for its depth as soon as level 129 opens, well before it finds that the end is missing. I want the tests to hold that order, because a nesting message tells the user more than a complaint about an unexpected end.

I describe a form as data: a name, a short string of opening brackets that repeats below the outermost object, and whether the text closes. Four entries cover what I need: arrays, objects, the two alternating, and the alternating run left unclosed. The outermost level stays an object in all of them, as it is now, so a reader that happens to look at the first character sees what it sees today.

Nested then becomes a loop over levels. Each level appends its bracket, and an object that has another level inside also gets the key "a". The innermost level stays empty, which matters for objects: {"a":} is not valid JSON, while {} is. The closing brackets are collected on the way in and appended in reverse order if the form closes.

For the arrays form the result is identical to the present one, so the existing coverage is kept exactly. Nested(3) in arrays is still {"a":[[]]}. In objects it is {"a":{"a":{}}}, and a depth of 4 in the alternating form gives {"a":[{"a":[]}]}. The present expression has a small trap at depth 1, where it returns {"a":}, which would be refused for its syntax. The loop returns {} there, and it no longer computes depth - 1 on an unsigned value, so the warning about wrapping at 0 can go.

For the reader test there are two ways to bring in the forms. One is a loop inside the test body with a trace naming the form. The other is to combine the two parameter lists, so that each pair is a test of its own. I prefer the second because the failure being guarded against is a stack overflow, which kills the process. A trace is printed only when an assertion fails, so it would be lost, while the name of the running test is already in the output.

The cost is that the test names change: Core becomes CoreArrays, CoreObjects, CoreAlternating and CoreUnclosed. A filter that ends in a bare reader name has to gain a wildcard. The parameter becomes a tuple, so the body unpacks it into reader and shape. The name lambda uses std::get instead of a structured binding, since a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro. The form gets its own PrintTo, so the printed parameter stays readable.

What each reader must say does not change. The preferences store is still matched on "kept it as", and the others on the message that names 128 levels. I put that message in one constant, because the limit test now compares against it as well. Objects at kHostileDepth make a text of 1,199,996 characters, about three times today's size, which is still small for a parser that gives up at level 129.

The limit test currently checks that Nested(kMaxJsonDepth) is read and that one level more is not. It never looks at why the deeper text is refused, so any error at all would satisfy it. I repeat the pair for every form and compare the whole error with the nesting message. I also check that the value of a refused text is discarded, which the header promises for every error.

For a closed form at exactly 128 levels I also compare value.dump() with the input. The generated texts have no white space and one key per object, so compact printing should return them character for character. That shows that no level is lost, and it exercises printing at the greatest depth the reader allows, which is one of the recursive operations the limit exists to keep safe.

The unclosed form needs the opposite expectation at the limit. With 128 levels it is not too deep, but it is still broken, so it has to fail with "parse error at line 1". With 129 levels the same form fails with the nesting message. Together the two cases pin which of the two problems is reported on each side of the limit, and they keep the unclosed text from being treated as valid by mistake.

One more property belongs here: the limit is on levels open at the same time, not on the number of arrays and objects in the text. I build an array of three items that are each kMaxJsonDepth - 1 levels deep, so each item reaches 128 together with the array around it. If closing a level did not give it back, the second item would be refused. A fourth item that is one level deeper must then bring the nesting error, which shows that the count is still right after three full descents. This only makes sense for forms that close, so the unclosed one is passed over.

I leave the checks on the broken word and on 1e400 as they are, since they concern syntax and number range, not nesting. I also do not send texts of exactly 128 levels through every product reader. Each of them probably has its own opinion on an object holding only "a", and that is a matter for the tests of its format.

@@ -1,11 +1,14 @@
-// Every JSON reader of the product against a text nested 200,000 levels deep: each refuses it
-// with its usual error (naming the nesting), instead of overflowing the stack later when the
-// value is copied, printed, walked or destroyed.
+// Every JSON reader of the product against texts nested 200,000 levels deep, made of arrays, of
+// objects, of both in turn, and of both without a single closing bracket: each refuses them with
+// its usual error (naming the nesting), instead of overflowing the stack later when the value is
+// copied, printed, walked or destroyed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <tuple>
 #include <unistd.h>
 
 #include "apps/headless/ScriptRunner.h"
@@ -30,13 +33,42 @@
 
 // Far past the limit of 128 levels that the readers name in their errors.
 constexpr size_t kHostileDepth = 200000;
-
-// {"a": [[[ ... ]]]} with `depth` levels in all.
-std::string Nested(size_t depth) {
-    // The object is one level and the arrays make up the rest, so Nested(3) gives {"a":[[]]}. The
-    // depth must be at least 1, because depth - 1 is unsigned and would wrap at 0. At the depth
-    // used here the text is 400,004 characters long.
-    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+constexpr const char* kTooDeepError = "nested deeper than 128 levels";
+
+// What the levels of a text are made of. The outermost level is an object in every shape.
+struct NestingShape {
+    const char* name;
+    // The opening brackets of the levels below the outermost object, starting over when the text
+    // has more levels than there are characters here.
+    std::string_view brackets;
+    // False for a text that stops right after its last opening bracket.
+    bool closed;
+    friend void PrintTo(const NestingShape& s, std::ostream* os) { *os << s.name; }
+};
+
+// Arrays and objects are counted by separate callbacks of the reader, so each kind has a shape of
+// its own.
+constexpr NestingShape kNestingShapes[] = {
+    {"Arrays", "[", true},
+    {"Objects", "{", true},
+    {"Alternating", "[{", true},
+    {"Unclosed", "[{", false},
+};
+
+// A text with `depth` levels in all. Three levels of arrays give {"a":[[]]}, and three levels of
+// objects give {"a":{"a":{}}}.
+std::string Nested(size_t depth, const NestingShape& shape) {
+    std::string text;
+    std::string closing;  // in the order of opening, so it is appended backwards
+    for (size_t level = 0; level < depth; ++level) {
+        const char bracket = level == 0 ? '{' : shape.brackets[(level - 1) % shape.brackets.size()];
+        text += bracket;
+        // An object needs a key for the level inside it. The innermost level stays empty.
+        if (bracket == '{' && level + 1 < depth) text += "\"a\":";
+        closing += bracket == '{' ? '}' : ']';
+    }
+    if (shape.closed) text.append(closing.rbegin(), closing.rend());
+    return text;
 }
 
 // The error (or log line) a reader gives for `text`; empty when it took the text.
@@ -138,31 +170,52 @@
      }},
 };
 
-class DeepNesting : public ::testing::TestWithParam<ReaderCase> {};
+// Each reader meets each shape in a test of its own: a stack overflow ends the process, and then
+// the name of the running test is all that tells which pair caused it.
+class DeepNesting : public ::testing::TestWithParam<std::tuple<ReaderCase, NestingShape>> {};
 
 // Nothing is said about how long a refusal takes: the process surviving and the error naming the
 // cause are what is checked.
 TEST_P(DeepNesting, IsRefusedWithAClearError) {
-    const std::string error = GetParam().read(Nested(kHostileDepth));
+    const auto& [reader, shape] = GetParam();
+    const std::string error = reader.read(Nested(kHostileDepth, shape));
     ASSERT_FALSE(error.empty()) << "the reader took the text";
     // The preferences store tells the user what became of the file, not why it was refused, so its
     // message is matched on other words.
-    if (std::string(GetParam().name) == "Preferences") {
+    if (std::string(reader.name) == "Preferences") {
         EXPECT_NE(error.find("kept it as"), std::string::npos) << error;  // the store's own message
     } else {
-        EXPECT_NE(error.find("nested deeper than 128 levels"), std::string::npos) << error;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Readers, DeepNesting, ::testing::ValuesIn(kReaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_NE(error.find(kTooDeepError), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DeepNesting,
+                         ::testing::Combine(::testing::ValuesIn(kReaders), ::testing::ValuesIn(kNestingShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The limit sits between our deepest format and anything hostile: exactly at it still reads.
 TEST(JsonDepth, LimitIsInclusiveAndErrorsKeepTheirPosition) {
-    // Both texts are well formed and differ by a single level, so depth alone decides between
-    // them.
-    EXPECT_TRUE(ParseJsonText(Nested(kMaxJsonDepth)));
-    EXPECT_FALSE(ParseJsonText(Nested(kMaxJsonDepth + 1)));
+    // The two texts of a shape differ by a single level, so depth alone decides between them.
+    for (const NestingShape& shape : kNestingShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string text = Nested(kMaxJsonDepth, shape);
+        const JsonText atLimit = ParseJsonText(text);
+        if (shape.closed) {
+            EXPECT_TRUE(atLimit) << atLimit.error;
+            // Printing gives the text back, so no level was lost in reading.
+            EXPECT_EQ(atLimit.value.dump(), text);
+        } else {
+            // Not too deep, but cut off: the error is about the syntax.
+            EXPECT_FALSE(atLimit);
+            EXPECT_NE(atLimit.error.find("parse error at line 1"), std::string::npos) << atLimit.error;
+        }
+        const JsonText past = ParseJsonText(Nested(kMaxJsonDepth + 1, shape));
+        EXPECT_FALSE(past);
+        EXPECT_EQ(past.error, kTooDeepError);
+        EXPECT_TRUE(past.value.is_discarded());
+    }
     // The newline after the brace puts the broken word "tru" on the second line, which the error
     // must name.
     const JsonText bad = ParseJsonText("{\n \"a\": tru }");
@@ -182,4 +235,24 @@
     EXPECT_THROW(ParseJsonOrThrow("[1,"), JsonReadError);
 }
 
+// The limit is on the levels open at the same time, not on the arrays and objects of the whole
+// text: a long flat file must not run into it.
+TEST(JsonDepth, ClosedLevelsNoLongerCount) {
+    for (const NestingShape& shape : kNestingShapes) {
+        if (!shape.closed) continue;
+        SCOPED_TRACE(shape.name);
+        // Together with the array around it each item reaches the limit exactly, so the second one
+        // is refused if the first has not given all its levels back.
+        const std::string item = Nested(kMaxJsonDepth - 1, shape);
+        const std::string row = "[" + item + "," + item + "," + item;
+        const JsonText wide = ParseJsonText(row + "]");
+        EXPECT_TRUE(wide) << wide.error;
+        EXPECT_EQ(wide.value.size(), 3u);
+        // The count is still exact after them: an item one level deeper is too deep.
+        const JsonText past = ParseJsonText(row + "," + Nested(kMaxJsonDepth, shape) + "]");
+        EXPECT_FALSE(past);
+        EXPECT_EQ(past.error, kTooDeepError);
+    }
+}
+
 }  // namespace
